The two year buttons go to the first and last DDT of the year shown, but only with the mouse, and no single action goes to the previous or next DDT within that year. Someone working through a year's DDTs from the keyboard has to leave it. We want Alt+Shift+Home, Page Up, Page Down and End to go to the first, previous, next and last DDT of the year shown. A key should do nothing while the toolbar's matching move is off or hidden. An empty or invalid year should stop the move. The year buttons must behave as they do today.

The useful part of this already exists, in ComAnno_Click. It sets oiKeyFisso to 2 on the bar's "Anno" field, runs "Inizio" or "Fine" through ButtonComando, and puts oiKeyFisso back to 0, also when an exception comes out. According to the bar's header, the value 2 holds that key part on moves and 0 frees it. The window calls ComAnno_Click from the click of the ComAnno buttons, so what is missing is a way in from the keyboard and the two single-step moves.

The bar has the step commands under the keys "Precedente" and "Successivo", next to "Inizio" and "Fine". Holding the year is a property of the field and not of one command, so the same setting should confine the steps as it confines the jumps. I therefore need no new search logic. I need the held move in a form that takes the command as a parameter, and a mapping from keys to the four commands.

The obvious shortcut is to call ComAnno_Click from the key handler with invented indexes for the two steps. I decide against it, because Index is the index of a control array. The present expression reads 0 as "Inizio" and any other value as "Fine", so values for buttons that do not exist would blur that meaning. A small function, MuoviNellAnno, that receives the form and the command name is clearer, and ComAnno_Click keeps its own expression for choosing between the two ends.

MuoviNellAnno can live in the file's unnamed namespace, since ogComPag and ButtonComando are public members of the window. No declaration elsewhere has to change. It keeps the existing try and catch that frees the year and rethrows. It shows no error itself, because both callers already sit inside a try block whose handler calls MostraErrore.

For the keys I choose Alt+Shift with Home, Page Up, Page Down and End. Home and End pair naturally with first and last, and Page Up and Page Down with previous and next. Ctrl+Home and Ctrl+Shift+Home are ordinary caret and selection keys in a text box, so taking them would get in the way of typing. Plain Alt combinations are the ones the toolbar's commands use, and a shared key handler may already give some of them a meaning. Alt+Shift is the least likely to collide, although the shared handlers still have to be checked for it.

These keys do not count as edits either. TastoCheModifica answers false for key codes 33 to 45, and that range holds Page Up (33), Page Down (34), End (35) and Home (36). The check that guards the first edit of a DDT therefore does not take them for typing, and that function can stay as it is.

A key can arrive when the toolbar has switched its moves off, for example while a new DDT is being typed. A disabled button protects itself from the mouse, but a key handler has to ask. FermaSuStatoCambiato already contains the right test: the toolbar has the element, and the element is not both Enabled and Visible. I give that expression a name, PulsanteSpento, and use it in both places. The result in FermaSuStatoCambiato is unchanged, including for a command that has no button, which does not count as off.

The year box needs more care than the rest. ComAnno_Click refuses when the box is empty or has the error colour, and then gives it the focus. That works for a click, because the click normally moves the focus to the button, so the year's exit check has probably run and set the colour. A key leaves the focus where it is. If the user is still in the year box, the colour is the one from an earlier exit and may be wrong in both directions.

So when the year box has the focus, the key handler does not look at its colour. It asks the bar's MotivoCampo for "Anno", which judges the text now and returns an empty string when the value reads. When there is a reason, the handler shows it with msgCom and stops. When the focus is elsewhere, the colour is reliable and the handler applies the same rule as the buttons. An empty year stops the move in both cases, with the focus on the box.

I leave the check in ComAnno_Click exactly as it is and do not merge the two versions. Merging them would change what a click does when the year box happens to hold the focus, and nobody needs that. The cost is one similar condition in two functions, which seems fair to me because the two paths really do start from different focus situations.

Take Home with Alt and Shift while a DDT of 2026 is shown, which reaches Form_KeyDown as KeyCode 36 and Shift 5. Today it matches neither the F9 test at the top nor the Enter and Tab test after it, and no year move comes of it. With the new lines MossaNellAnno returns "Inizio", KeyCode becomes 0, and the bar runs "Inizio" with oiKeyFisso at 2, which is what the first year button does. Page Down, KeyCode 34 with the same Shift, returns "Successivo" and runs it with the year held in the same way.

Now take a year box that has the focus and contains "20x". The new lines get a non-empty reason from MotivoCampo, show it, and never reach ButtonComando. If the user corrects the text to "2025" and presses the key again, the move runs even if the box still has the error colour, because that colour is not consulted while the box is being typed in. ButtonComando then runs the focused box's exit check before the command, as the comment at the top of the file says.

I set KeyCode to 0 as soon as the key is recognised, also when the move is then refused. Otherwise a refused key would go on to the handling that follows and to the control itself, where it could scroll or move something. With any other Shift value MossaNellAnno returns nullptr and the handler carries on as today, so Home alone or Alt+Home is untouched. At the last DDT of the year the bar should answer "Successivo" as it answers any move that finds no other record.

Tests should pin each of the four keys to its command with oiKeyFisso at 2 during the move and at 0 after it, including when the command raises an error. They should also cover a DDT of the next year that Page Down must not reach, a toolbar button that is off, an empty year, a year that does not read, and a corrected year whose box still has the error colour. For the buttons, one check per index is enough to show that 0 still runs "Inizio" and 1 still runs "Fine". The comment at the top of the file should name the new keys too, since it lists the ways into ButtonComando.

@@ -3,6 +3,10 @@
 // the record keys to the bar and runs the document commands itself. The
 // text box that had the focus runs its exit check before the command and
 // is entered again after it, one timer tick later (timComPag).
+//
+// Alt+Shift with Home, Page Up, Page Down and End goes to the first, the
+// previous, the next and the last DDT of the year shown: the two ends as
+// the year buttons do, the two steps with the year held the same way.
 //
 // A command, a key or a timer never lets an error out to the event loop:
 // the outermost of nested commands shows it and the window goes on.
@@ -43,6 +47,12 @@
   } catch (...) {
     frmMsgCom::MsgErrfrm(vb::Variant(messaggi::Testo(MsgDdtTest::ErroreImprevisto)), vb::Variant(5));
   }
+}
+
+// The toolbar's button of a command is off or hidden: the command does not
+// apply now. A command the toolbar has no button for is never so.
+bool PulsanteSpento(ui::Controllo& tb, const std::string& psKey) {
+  return tb.HaElem(psKey) && !(tb.Elem(psKey).Enabled && tb.Elem(psKey).Visible);
 }
 
 // What the error says, as the cause of an action's own message.
@@ -236,8 +246,7 @@
     frmMsgCom::msgCom(messaggi::Testo(MsgDdtTest::StatoRilettoStampa));
     return true;
   }
-  ui::Controllo& tb = C("tolComPag");
-  if (tb.HaElem(psKey) && !(tb.Elem(psKey).Enabled && tb.Elem(psKey).Visible)) {
+  if (PulsanteSpento(C("tolComPag"), psKey)) {
     frmMsgCom::msgCom(messaggi::Testo(MsgDdtTest::StatoCambiatoComando));
     return true;
   }
@@ -550,6 +559,35 @@
   return KeyCode >= 32;
 }
 
+// The bar's move that a key makes within the year shown; nullptr when the
+// key is none of them. Alt and Shift together: Alt alone is the toolbar's,
+// Ctrl and Shift with these keys move and select in a text box.
+const char* MossaNellAnno(int KeyCode, int Shift) {
+  if (Shift != (ui::vbAltMask | ui::vbShiftMask)) return nullptr;
+  switch (KeyCode) {
+    case ui::vbKeyHome: return "Inizio";
+    case ui::vbKeyPageUp: return "Precedente";
+    case ui::vbKeyPageDown: return "Successivo";
+    case ui::vbKeyEnd: return "Fine";
+    default: return nullptr;
+  }
+}
+
+// Runs a move of the bar with the year held, so that it stays among the
+// DDTs of the year shown; the year is free again when it ends, by an error
+// too. The caller has checked the year and shows the error.
+void MuoviNellAnno(frmDdtTest& f, const std::string& psMossa) {
+  barre::CampoBarra& campo = f.ogComPag().Campi("Anno");
+  campo.oiKeyFisso = 2;
+  try {
+    f.ButtonComando(psMossa);
+  } catch (...) {
+    campo.oiKeyFisso = 0;
+    throw;
+  }
+  campo.oiKeyFisso = 0;
+}
+
 }  // namespace
 
 void frmDdtTest::Form_PrimaDelTasto(int& KeyCode, int Shift) {
@@ -606,6 +644,29 @@
       mainDdt::CambiaRicCodice();
       return;
     }
+    // The moves within the year shown, off when the toolbar's own are.
+    if (const char* mossa = MossaNellAnno(KeyCode, Shift); mossa && HaBarra()) {
+      KeyCode = 0;
+      if (PulsanteSpento(C("tolComPag"), mossa)) return;
+      ui::Controllo& anno = txt(kAnno);
+      // A key leaves the focus where it is, unlike a click on a year
+      // button: a year still being typed is judged by its text, since its
+      // colour is that of an earlier exit check.
+      const bool digitato = ActiveControl() == &anno;
+      if (vb::Vuoto(anno.Text()) || (!digitato && anno.BackColor() == G().glColoreErrore)) {
+        membri::Ignora([&] { anno.SetFocus(); });
+        return;
+      }
+      if (digitato) {
+        const std::string motivo = ogComPag().MotivoCampo("Anno");
+        if (!motivo.empty()) {
+          frmMsgCom::msgCom(motivo);
+          return;
+        }
+      }
+      MuoviNellAnno(*this, mossa);
+      return;
+    }
     // A number typed as the key and confirmed with Enter or Tab is looked
     // for at once, as "Ricerca" looks for it (0 starts a new DDT the same way).
     if ((KeyCode == ui::vbKeyReturn || KeyCode == ui::vbKeyTab) && Shift == 0 && HaBarra() &&
@@ -664,15 +725,7 @@
   }
   try {
     // The year stays fixed while the bar moves to the first or last DDT.
-    barre::CampoBarra& campo = ogComPag().Campi("Anno");
-    campo.oiKeyFisso = 2;
-    try {
-      ButtonComando(Index == 0 ? "Inizio" : "Fine");
-    } catch (...) {
-      campo.oiKeyFisso = 0;
-      throw;
-    }
-    campo.oiKeyFisso = 0;
+    MuoviNellAnno(*this, Index == 0 ? "Inizio" : "Fine");
   } catch (...) {
     MostraErrore(std::current_exception());
   }
